In the strip of entries without a day, every spot has the same generous width, however many entries there are. As soon as the entries do not fit at that width, the last spot gathers the remaining ones, even when slightly narrower spots would give each entry its own place. When the strip gets crowded, its spots should become narrower, but no narrower than the least width of a lane, and entries should share the last spot only after that. A lone spot in a tight strip should narrow in the same way. Strips with enough room should look as they do today.

StripSpots computes a single width, m_laneWidth times 1.3, and divides the room to the right of the label by it to get the number of spots. Both the width and the number ignore how many entries there are. When dayless holds more entries than that number, the spot at index most - 1 takes dayless.mid(i), which is everything left over. An entry in a shared spot is harder to read and cannot be pointed at alone, so sharing should be the last resort.

The cause is that the factor 1.3 is treated as fixed, although it is really a comfort margin. The header describes m_laneWidth as a least width, and the constants NamedChars and UnnamedChars state how many characters a box shows at least. A strip spot can therefore give up the extra 30 percent before any entry has to share. The present code leaves that reserve unused in exactly the situation where it would help.

Take a lane width of 100 and 450 of room to the right of the label. Today the spot width is 130, so three spots fit. With four entries, the first two spots hold one entry each and the third holds two. Under the new rule, 450 / 100 allows four spots, the four entries claim all of them, and each spot gets 450 / 4 = 112.5. Every entry then has its own place. With six entries, the last spot holds four entries today, and it will hold three, because there is one more spot in front of the rest.

The number of spots and their width have to be decided together. If I computed the width first and then divided the room by it again, as the present code does, 450 / 112.5 could in general land just below a whole number through rounding, and the cast would lose a spot. So I put the decision into a small function in the anonymous namespace that returns both values. It needs only the room, the lane width and the number of entries, so the class declaration stays as it is. The factor 1.3 becomes a named constant beside the other layout limits.

I considered dropping the factor and always using the lane width. That would be simpler, but it would also shrink the spots of a strip with plenty of room, where the comfortable width costs nothing. Clamping the share of each spot between the lane width and 1.3 lane widths keeps that case: with 450 of room and three entries, the share of 150 is cut to 130, which is today's width. The clamp also prevents a few entries from being stretched across the whole strip.

The tight cases need care. The room can be smaller than one lane, or even negative when the label reaches past the area, so the number of spots must stay at least one, as it does today. The clamp then yields exactly the lane width, which may still extend past the edge, though less far than 1.3 lane widths do. With 120 of room and a single entry, today's width of 130 overshoots the edge unless the gap of 2 * m_unit absorbs it, whereas the new width is 120. An empty list still produces no spots, because the loop remains bounded by dayless.size().

The gap between spots, their height and the left edge of the first one do not change, and neither does the rule that the last spot takes the rest. When the number of spots equals the number of entries, mid(i) returns just the one remaining entry, so that rule needs no special case. WeekOutput takes its strip from StripSpots as well, so it gets the narrower spots too. Hit testing probably follows in the same way, since it should go through the same list of spots.

A test should pin down three situations with an area chosen from the measured spot width. A list that fits comfortably should keep its present width. A list just one entry too long for that width should give single-entry spots that are narrower and still end within the area, provided the lane width leaves room for them. A very long list should still put the remainder in the last spot, with every entry present once and in order. It remains to be checked by eye that the text in a spot of the least width still reads well.

@@ -4,7 +4,8 @@
  * their rectangles from those sizes on each call and cache nothing. Vertical positions go through
  * Y and MinuteAt, which apply the zoomed content height and the scroll offset. Room gives the
  * layout the minutes one box covers, and Box, Visible, SpotAt and SpotOf map the layout's boxes
- * back to rectangles and points.
+ * back to rectangles and points. StripSpots narrows the spots of a crowded strip before it lets
+ * entries share one.
  */
 #include "WeekGeometry.h"
 
@@ -19,8 +20,29 @@
 constexpr double LeastHour = 0.85;    // in heights of the font
 constexpr int NamedChars = 17;        // that a box with a name shows at least
 constexpr int UnnamedChars = 11;      // and one without
+constexpr double WideSpot = 1.3;      // in lanes, the width of a strip spot where room is plenty
 // Room turns this limit into the number of rows a box may move down from its time.
 constexpr int MostShiftMinutes = 240; // that a box may stand below its time
+
+// How the strip shares its room among the entries without a day.
+struct TStripDivision
+{
+    qsizetype Count; // of the spots that find room, 1 or more
+    double Width;    // of each, with the gap to the next
+};
+
+// Spots give up their extra width before entries have to share one. With lanes of 100 and a room
+// of 450, 3 entries get 130 each, 4 entries get 112.5 each, and 6 entries get 4 spots of 112.5.
+// Count and width are settled together, because dividing the room by the width again could lose a
+// spot to rounding.
+TStripDivision DivideStrip(double room, double laneWidth, qsizetype entries)
+{
+    const auto most = static_cast<qsizetype>(room / laneWidth);
+    // A room narrower than a lane, or none at all, still gets one spot.
+    const auto count = std::max<qsizetype>(1, std::min(most, entries));
+    return {.Count = count,
+            .Width = std::clamp(room / static_cast<double>(count), laneWidth, laneWidth * WideSpot)};
+}
 
 } // namespace
 
@@ -147,13 +169,14 @@
 QList<TWeekSpot> TWeekGeometry::StripSpots(const QList<int>& dayless) const
 {
     const QRectF label = StripLabel();
-    const double width = m_laneWidth * 1.3;
-    // How many spots fit right of the label, at least one. With room for 4 and 6 entries, spots 0
-    // to 2 hold one entry each and spot 3 holds the last three.
-    const auto most = std::max<qsizetype>(1, static_cast<qsizetype>((m_frame.Area.right() - label.right()) / width));
+    // The spots share the room right of the label. With 4 spots and 6 entries, spots 0 to 2 hold
+    // one entry each and spot 3 holds the last three.
+    const TStripDivision division =
+        DivideStrip(m_frame.Area.right() - label.right(), m_laneWidth, dayless.size());
+    const double width = division.Width;
     QList<TWeekSpot> spots;
-    for (qsizetype i = 0; i < std::min(most, dayless.size()); ++i) {
-        const bool takesRest = i == most - 1;
+    for (qsizetype i = 0; i < std::min(division.Count, dayless.size()); ++i) {
+        const bool takesRest = i == division.Count - 1;
         spots.append({.Rect = {label.right() + static_cast<double>(i) * width, label.top() + 4 * m_unit,
                                width - 2 * m_unit, m_rowHeight},
                       .Entries = takesRest ? dayless.mid(i) : QList<int>{dayless[i]}});
